A `done` callback that calls back into `FileWriter` gets wrong results. While one outcome is being noted, `Pending()` already leaves out later outcomes that nobody has been told about, and a nested `Finish()` can return without them or note a newer write ahead of them. `Finish()` can also return with a callback's own write still pending, and during `Stop()` such a write overtakes older outcomes, so a stale failure can outlive a good save. Outcomes should be noted in hand-over order, `Pending()` should count each until its turn, and `Finish()` and `Stop()` should also cover writes made by callbacks.

`Collect` swaps the whole of `state.written` into a local vector, subtracts its size from `state.pending`, and only then calls `Note` on each job. `Note` runs the caller's `done`, which is arbitrary code on the main thread and may well call `Write`, `Collect`, `Finish` or `Stop`. At that moment the remaining jobs of the batch sit in a local variable that no nested call can reach, and `pending` no longer counts them. That is the root of the trouble.

Suppose three writes A, B and C are all finished and collected together, and A's `done` calls `Finish`. Today `pending` drops from 3 to 0 before A is noted, so the nested `Finish` sees 0 and returns at once, although B and C have not been noted. If A's `done` first hands over a write D, `pending` is 1, the nested `Finish` waits for D, and its `Collect` notes D ahead of B and C. The promise that outcomes come back in order is broken, and a late failure of an older write can then hide the success of a newer one.

`Finish` has a second gap: it waits once and collects once. If a callback run by that `Collect` hands over another write, `Finish` returns with `Pending()` at 1. The headless backend calls `Finish`, and a caller there can reasonably expect that nothing is in flight once it returns.

`Stop` has the same problem in another form. It joins the thread and then calls `Collect`, so `Running()` is false while the callbacks run, and a `Write` from a callback goes straight through `DataFolder::WriteText`. Take two queued writes of `settings.json` where the first succeeds and the second fails, and let the first one's `done` write the file again successfully. The new write is noted as a success first, and then the second write's older failure is noted. `DataFolder` counts a failed write until a later write of the same file succeeds, so the problem stays on record although the newest text is on the disk.

The fix is to keep the outcomes that are still to be noted in `WriterState` instead of a local. I add a `noting` deque that belongs to the main thread, and `TakeWritten` appends whatever the writer has ready to its end under the lock. `Collect` then pops one job at a time, decrements `pending` by one and calls `Note`. A nested `Collect` works on the same deque, so it continues with the next older outcome, and the outer loop simply finds the deque empty afterwards. In the first example A's `done` now sees `Pending()` at 2, and its `Finish` notes B and C before it returns.

A flag that makes a nested `Collect` return early would keep the order too, but then a nested `Finish` could not deliver what it promises, and a `Finish` that loops on `pending` would never end inside a callback. Popping straight from `state.written` would avoid the extra deque, but a plain `Collect` could then keep picking up writes that its own callbacks have just made, and the frame loop calls it to take what is finished, not to chase new work. Taking the ready outcomes once, at the start of each call, keeps that bound.

`Finish` becomes a loop that runs while `pending` is above 0, waiting for the writer and collecting each time. A callback that hands over a new write on every outcome without any condition would keep this loop going forever. Under the present `Stop` such a callback already recurses without end through the immediate `Write`, so I do not see it as a usage that works today. Whether `GameSaver` or `ResultsManager` retries from its callback still has to be checked, though any retry there is probably conditional.

`Stop` calls `Finish` first, while the thread is still alive, so a callback's write is queued behind the older outcomes like any other. In the `settings.json` example the outcomes are then noted as success, failure, success, and no problem remains. The `joinable` check has to come after `Finish`, because a callback may itself call `Stop`, and joining a thread that has already been joined throws. When the writer was never started, `pending` is 0 and `Finish` returns immediately. The final `Collect` goes, since nothing is pending by then. One visible consequence is that `Running()` is true inside callbacks that run during `Stop`.

The locking stays simple. `noting` and `pending` are touched only by the main thread, and the mutex is released before any callback runs, so a callback that calls `Write` cannot deadlock on it. The writer thread needs no change.

Tests should pin down the nested cases: a `done` that checks `Pending()` and then calls `Finish`, with the order of all callbacks recorded; a `done` that writes again under `Finish`, with `Pending()` at 0 afterwards; and the `settings.json` sequence under `Stop`, using the before-replace hook to fail the second write and expecting no current write problem. A callback that calls `Stop` during an outer `Stop` deserves a case as well.

@@ -28,7 +28,9 @@
   bool writing = false;      // the writer holds a job
   bool stopping = false;
   std::thread thread;
-  int pending = 0;  // main thread's count: handed over, not collected
+  // The main thread's own, so not under the lock:
+  std::deque<Job> noting;  // taken from `written`, outcome not noted yet
+  int pending = 0;         // count of writes handed over and not noted yet
 };
 
 WriterState& State() {
@@ -63,6 +65,14 @@
   if (job.done) job.done(!job.failure);
 }
 
+// Puts the outcomes the writer has ready behind those still to be noted, so
+// that all are noted in the order their writes were handed over.
+void TakeWritten(WriterState& state) {
+  const std::lock_guard<std::mutex> hold(state.lock);
+  for (Job& job : state.written) state.noting.push_back(std::move(job));
+  state.written.clear();
+}
+
 }  // namespace
 
 void FileWriter::Start() {
@@ -78,6 +88,10 @@
 
 void FileWriter::Stop() {
   WriterState& state = State();
+  // The outcomes are noted while the writer still runs: a write that a
+  // callback makes then takes its turn behind them, and is waited for too.
+  Finish();
+  // Checked only now, as a callback may have stopped the writer itself.
   if (!state.thread.joinable()) return;
   {
     const std::lock_guard<std::mutex> hold(state.lock);
@@ -85,7 +99,6 @@
   }
   state.changed.notify_all();
   state.thread.join();
-  Collect();
 }
 
 bool FileWriter::Running() { return State().thread.joinable(); }
@@ -112,23 +125,27 @@
 void FileWriter::Collect() {
   WriterState& state = State();
   if (state.pending == 0) return;
-  std::vector<Job> written;
-  {
-    const std::lock_guard<std::mutex> hold(state.lock);
-    written.swap(state.written);
+  TakeWritten(state);
+  // One at a time, from the shared queue: a callback may itself call Collect,
+  // Finish or Stop, which then goes on with the next outcome in order.
+  while (!state.noting.empty()) {
+    Job job = std::move(state.noting.front());
+    state.noting.pop_front();
+    --state.pending;
+    Note(job);
   }
-  state.pending -= static_cast<int>(written.size());
-  for (Job& job : written) Note(job);
 }
 
 void FileWriter::Finish() {
   WriterState& state = State();
-  if (state.pending == 0) return;
-  {
-    std::unique_lock<std::mutex> hold(state.lock);
-    state.changed.wait(hold, [&] { return state.queued.empty() && !state.writing; });
+  // More than once when the callbacks hand over further writes.
+  while (state.pending > 0) {
+    {
+      std::unique_lock<std::mutex> hold(state.lock);
+      state.changed.wait(hold, [&] { return state.queued.empty() && !state.writing; });
+    }
+    Collect();
   }
-  Collect();
 }
 
 int FileWriter::Pending() { return State().pending; }
